The three demo tasks each spell out the same two sequences by hand: turning a task record into a task, and installing a behaviour and then checking it. In each selection the category is typed twice as an argument, although the behaviour record already carries it, so a slip in one place could install one category and check another. Please state each sequence once for the file. The tasks made, the categories requested and the assertion texts must stay exactly as they are. The source line reported with a failed record check may differ.

Each CreateFromData in these tasks does the same three things: it casts the incoming AITaskData pointer to its own record class, asserts that the cast worked, and returns either a new task or nullptr. Only the task class, the record class and the reported text differ. The comment explaining why a null pointer and a foreign record end the same way stands in AITestTask::CreateFromData alone, although the rule holds equally for AITestBehaviorTask and AIDemoSimpleAttackTask.

The ends of the three SelectBehavior functions repeat in the same manner. Each calls ChangeBehavior with a category constant and the data record, then calls task_frame::Installed with the same constant again. The constructors of the behaviour records already store that category in the category field of AIBehaviorData, so the constant passed to each call is a second and third statement of something the record knows. Nothing forces the three to agree, and a task copied from its neighbour could easily keep one stale constant.

For creation I choose a function template in an unnamed namespace, CreateTaskFromData, with the task class and the record class as parameters. AIBehavior.h already solves the same problem for behaviours with CreateBehaviorFromData, so the shape is familiar in this program. That template reports one generic text with the word Record in it, however, and copying this would change what a failed check says here. I therefore pass the text in as castText, and each caller keeps its present string. The comment about the null cast moves into the template, where it covers all three tasks.

For selection a plain function, InstallBehavior, is enough. It takes the task, the controller, the record as a const AIBehaviorData reference and the category text. It reads data.category for both ChangeBehavior and Installed, so the category installed and the category checked cannot drift apart. ChangeBehavior is public on AITask and already takes the record by base reference, so the helper needs no special access and the record keeps its dynamic type on the way through. I could build the text from the category with a macro, but three explicit strings are easier to search for and a macro would buy little.

Taking the category from the record is safe only if each record carries what its task passes now. AIFtr4DOFFtrAttackBehaviorData stores FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, AITestBehaviorData stores AI_TEST_BEHAVIOR_CATEGORY and AIDemoSimpleAttackBehaviorData stores SIMPLE_ATTACK_BEHAVIOR_CATEGORY. These are the constants in the present calls. The lines that fill the records, such as data.lifetime = DrawLifetime(controller), stay ahead of the installation, so the record is still complete when it is handed over.

Take an AIDemoSimpleAttackTaskData record given to AITestTask::CreateFromData. Today the cast gives null, the assertion reports dynamic_cast<const AITestTaskData*>(data), and the function returns nullptr. With the template the cast, the text and the nullptr are the same. A null pointer takes the same path, and a real AITestTaskData record still yields a new AITestTask. For selection, AIDemoSimpleAttackTask passes category 18 to ChangeBehavior and to Installed today, and the helper reads 18 from the record for both calls.

One visible difference remains. ASSERT_AS uses __LINE__, so a failed record check in any of the three tasks now reports the line inside the template instead of a line in the particular CreateFromData. The file stays the same, and the text still names the record class, which identifies the task that refused the record. I consider that acceptable, because keeping separate line numbers would mean keeping the assertion in three places.

A test should pin down creation for each of the three tasks with its own record, with a record of another class and with a null pointer, including the reported text for the two refusals. For selection it should check that the behaviour current after SelectBehavior has category 11, 17 or 18 for the respective task. No header has to change, since both helpers are local to this source file and the member signatures stay as they are.

@@ -15,12 +15,30 @@
 #include "ai/tasks/TaskFrame.h"
 #include "foundation/AssertAs.h"
 
-AITask* AITestTask::CreateFromData(const AITaskData* data) const {
+namespace {
+
+// A new Task from a record of the class Record; castText is what a refused record reports.
+template <class Task, class Record>
+AITask* CreateTaskFromData(const AITaskData* data, const char* castText) {
     // The cast gives null for a null pointer as well as for a record of another class, so both end
     // in the assertion and a null task.
-    auto* record = dynamic_cast<const AITestTaskData*>(data);
-    ASSERT_AS(record, "dynamic_cast<const AITestTaskData*>(data)");
-    return record ? new AITestTask(record) : nullptr;
+    const auto* record = dynamic_cast<const Record*>(data);
+    ASSERT_AS(record, castText);
+    return record ? new Task(record) : nullptr;
+}
+
+// Installs a behaviour of the record's own category and answers whether it is valid. The category
+// is read from the record alone, so the one installed is always the one checked.
+bool InstallBehavior(AITask* task, AIPhysicalController* controller, const AIBehaviorData& data,
+                     const char* categoryText) {
+    task->ChangeBehavior(controller, data.category, data);
+    return task_frame::Installed(task, controller, data.category, categoryText);
+}
+
+} // namespace
+
+AITask* AITestTask::CreateFromData(const AITaskData* data) const {
+    return CreateTaskFromData<AITestTask, AITestTaskData>(data, "dynamic_cast<const AITestTaskData*>(data)");
 }
 
 int32_t AITestTask::DrawLifetime(AIPhysicalController* controller) {
@@ -34,35 +52,30 @@
     AIFtr4DOFFtrAttackBehaviorData data(1.0, controller);
     // Drawn anew for each selection, so successive attacks differ in length.
     data.lifetime = DrawLifetime(controller);
-    ChangeBehavior(controller, FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, data);
-    return task_frame::Installed(this, controller, FTR_FTR_ATTACK_BEHAVIOR_CATEGORY,
-                                 "CurrentBehavior()->GetCategory() == FTR_FTR_ATTACK_BEHAVIOR_CATEGORY");
+    return InstallBehavior(this, controller, data,
+                           "CurrentBehavior()->GetCategory() == FTR_FTR_ATTACK_BEHAVIOR_CATEGORY");
 }
 
 AITask* AITestBehaviorTask::CreateFromData(const AITaskData* data) const {
-    auto* record = dynamic_cast<const AITestBehaviorTaskData*>(data);
-    ASSERT_AS(record, "dynamic_cast<const AITestBehaviorTaskData*>(data)");
-    return record ? new AITestBehaviorTask(record) : nullptr;
+    return CreateTaskFromData<AITestBehaviorTask, AITestBehaviorTaskData>(
+        data, "dynamic_cast<const AITestBehaviorTaskData*>(data)");
 }
 
 bool AITestBehaviorTask::SelectBehavior(AIPhysicalController* controller) {
     // Throttle comes from the shared navigation default, not from the task's record.
     AITestBehaviorData data(aiConstants.defaultNavigationalThrottleSetting, controller);
-    ChangeBehavior(controller, AI_TEST_BEHAVIOR_CATEGORY, data);
-    return task_frame::Installed(this, controller, AI_TEST_BEHAVIOR_CATEGORY,
-                                 "CurrentBehavior()->GetCategory() == AI_TEST_BEHAVIOR_CATEGORY");
+    return InstallBehavior(this, controller, data,
+                           "CurrentBehavior()->GetCategory() == AI_TEST_BEHAVIOR_CATEGORY");
 }
 
 AITask* AIDemoSimpleAttackTask::CreateFromData(const AITaskData* data) const {
-    auto* record = dynamic_cast<const AIDemoSimpleAttackTaskData*>(data);
-    ASSERT_AS(record, "dynamic_cast<const AIDemoSimpleAttackTaskData*>(data)");
-    return record ? new AIDemoSimpleAttackTask(record) : nullptr;
+    return CreateTaskFromData<AIDemoSimpleAttackTask, AIDemoSimpleAttackTaskData>(
+        data, "dynamic_cast<const AIDemoSimpleAttackTaskData*>(data)");
 }
 
 bool AIDemoSimpleAttackTask::SelectBehavior(AIPhysicalController* controller) {
     // The record's lifetime stays -1: the simple attack never times out.
     AIDemoSimpleAttackBehaviorData data(ATTACK_THROTTLE, controller);
-    ChangeBehavior(controller, SIMPLE_ATTACK_BEHAVIOR_CATEGORY, data);
-    return task_frame::Installed(this, controller, SIMPLE_ATTACK_BEHAVIOR_CATEGORY,
-                                 "CurrentBehavior()->GetCategory() == SIMPLE_ATTACK_BEHAVIOR_CATEGORY");
+    return InstallBehavior(this, controller, data,
+                           "CurrentBehavior()->GetCategory() == SIMPLE_ATTACK_BEHAVIOR_CATEGORY");
 }
